The atomic write litter test kills each file writer only at its rename, when the temporary file is already written in full, and always over a target that exists. A writer can just as well die before any bytes reach its temporary file, or before the flush, or during the very first write of a file. Please cover those points for both writers: the old content, or the absence of the target, must survive the kill, and the next write must succeed and remove the leftover. The parameterised test names should show both the writer and where it was killed.

The test already has the right shape. It writes "first", lets a child process die inside a second write, checks that one temporary file is left and that the target still reads "first", and then writes "second". The fault that kills the child is fixed, though: its `op` is `platform::FileOp::rename`. The suite is parameterised over `WriterCase` alone, so each of the two writers dies at exactly one point.

That point is the most comfortable one. At the rename the temporary file is complete, so the leftover always holds the whole of "lost". Cleanup that somehow depended on a leftover having content would pass today, although a writer that dies just after creating its file leaves an empty one. The atomic write contract goes through creating, writing, flushing and replacing, and a kill at the write or at the flush leaves a temporary file just as surely as a kill at the rename does.

The fault table supports this without any change. `FileOp` has `write` and `flush` values, and a fault with `end_process` ends the process at the matching call instead of failing it. The file layer consults the table before the operation itself, so a kill at `write` happens with nothing written, and a kill at `flush` happens after the content has been handed to the file. Temporary names contain the target's file name, so matching on that name catches calls on the temporary file. The folder flush is matched by the folder's path, which should not contain "settings.json", so it should not interfere.

I make the kill point a second parameter and combine it with the writers, rather than loop over the points inside one test. The reason is Windows, where the child of a death test is the program started again and running the test from its beginning. With several death tests in one body, the child would repeat the writes and checks that precede its own, in a folder the parent has already changed. One death test per test body keeps this simple, and a failure then names the exact combination.

Each `KillPoint` also states how many bytes the temporary file holds by then: 0 for `Write`, 4 for `Flush` and 4 for `Rename`, since "lost" has four characters. Without that number the three points would look the same to the test, because all of them leave one file. Checking the size of the leftover shows whether the child died before its content was written, as `Write` says, or after it, as `Flush` and `Rename` say. I use a size rather than a text because the length is what tells `Write` apart from the other two points.

As an example, take `write_private_file` with a child that dies at the write. Under the present lines that case does not exist, and the only run for this writer leaves a temporary file of 4 bytes. Under the new lines the child dies before its first byte, `left` has one entry, the size read from it is 0, and the target still reads "first". The write of "second" then has to succeed over that empty leftover. With `Rename` the same body expects 4 bytes, which is the situation covered today, so no existing check is lost.

The other gap is the first write. The present test always stores "first" before the kill, so it says nothing about a target that has never existed. The second test starts from an empty folder: the child dies while writing "lost", `platform::path_exists(target)` has to be false and one temporary file has to be there. The write of "first" must then produce a file that reads "first", with no temporary file left. It runs for every writer and kill point as well, which gives six cases per test body and twelve in total.

Both tests need the same fatal write, so I put it in the fixture as `write_killed`. It takes `op` from the parameter and `path_contains` from the target's own file name, which keeps the fault and the target from drifting apart. It is meant to run only inside `EXPECT_EXIT`, since the fault is never removed and would otherwise stay in the test's own process. If the fault did not match, `write_killed` would simply return, and `EXPECT_EXIT` would report that the child did not die, so a case cannot pass silently.

The parameter is now a tuple, so the name generator has to build its text from both halves, for example `WritePrivateFileKilledAtFlush`. Anyone who filters on the old suffix `WritePrivateFile` without a wildcard has to adapt the filter. `KillPoint` gets a `PrintTo` like the one `WriterCase` has, so that failure messages stay readable, and `<tuple>` is included directly. The checks after the kill in the existing test remain as they are.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     {"WritePrivateFile", write_private_file},
 };
 
+// The operation at which a writer is killed, before it takes effect.
+struct KillPoint {
+  const char* name;
+  platform::FileOp op;
+  std::size_t written;  // bytes of "lost" in the temporary file by then
+  friend void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
+};
+
+const KillPoint kKillPoints[] = {
+    {"Write", platform::FileOp::write, 0},
+    {"Flush", platform::FileOp::flush, 4},
+    {"Rename", platform::FileOp::rename, 4},
+};
+
 // How a writer ended by the file fault's end_process ends: SIGKILL where there are signals, on
 // Windows at once with exit code 1, as TerminateProcess ends it.
 #ifdef _WIN32
@@ -47,27 +62,31 @@
   return found;
 }
 
-class FileWriterLitterTest : public ::testing::TestWithParam<WriterCase> {
+class FileWriterLitterTest : public ::testing::TestWithParam<std::tuple<WriterCase, KillPoint>> {
  protected:
   // "fast": the killed writer is a fork of this test where the system has fork.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  // Only inside EXPECT_EXIT: writes "lost" to `target` and is killed at the test's kill point.
+  void write_killed(const platform::Path& target) const {
+    const auto& [writer, point] = GetParam();
+    platform::inject_file_fault(
+        {.op = point.op, .path_contains = target.filename().string(), .end_process = true});
+    (void)writer.write(target, "lost");
+  }
 
   DeathTestFolder folder_{"CORVANE_LITTER_TEST_FOLDER"};
 };
 
 TEST_P(FileWriterLitterTest, TheNextWriteRemovesWhatAKilledWriterLeft) {
-  const auto write = GetParam().write;
+  const auto write = std::get<0>(GetParam()).write;
   const platform::Path target = folder_ / "settings.json";
   ASSERT_TRUE(write(target, "first").ok());
-  // The writer is killed at its rename, after its temporary file is written.
-  EXPECT_EXIT(
-      {
-        platform::inject_file_fault(
-            {.op = platform::FileOp::rename, .path_contains = "settings.json", .end_process = true});
-        (void)write(target, "lost");
-      },
-      kKilled, "");
-  ASSERT_EQ(temps_of(target).size(), 1u) << "the killed writer's temporary file";
+  EXPECT_EXIT(write_killed(target), kKilled, "");
+  const auto left = temps_of(target);
+  ASSERT_EQ(left.size(), 1u) << "the killed writer's temporary file";
+  EXPECT_EQ(platform::read_file_bounded(folder_ / left[0], 1024).value().size(),
+            std::get<1>(GetParam()).written);
   EXPECT_EQ(platform::read_file_bounded(target, 1024).value(), "first");
 
   ASSERT_TRUE(write(target, "second").ok());
@@ -75,8 +94,24 @@
   EXPECT_TRUE(temps_of(target).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FileWriterLitterTest, ::testing::ValuesIn(kWriters),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(FileWriterLitterTest, AKilledFirstWriteLeavesNoTarget) {
+  const auto write = std::get<0>(GetParam()).write;
+  const platform::Path target = folder_ / "settings.json";
+  EXPECT_EXIT(write_killed(target), kKilled, "");
+  EXPECT_FALSE(platform::path_exists(target));
+  ASSERT_EQ(temps_of(target).size(), 1u) << "the killed writer's temporary file";
+
+  ASSERT_TRUE(write(target, "first").ok());
+  EXPECT_EQ(platform::read_file_bounded(target, 1024).value(), "first");
+  EXPECT_TRUE(temps_of(target).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileWriterLitterTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kKillPoints)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "KilledAt" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace corvane
